The report specification tests check key lines, limits, completeness and layout in pieces, so a fault that shows when one file carries a definition and a layout together can slip through. The accepted side of the table limits asks only whether parsing succeeds, and the case that claims to cover a missing Pagesize: line always supplies one. Please test a complete specification from its text to its sections, with LF and with CR LF line ends. Also check what is kept at the limits, what omitted keys leave behind, further combinations of missing items, and the owner slot with two caret runs.

The tests for report specifications are built from very small inputs. A definition case feeds one to four lines to the parser, and the layout test hands SplitLayout a list of lines written directly in the test. Each piece is checked well that way, but a real report file carries keys, the .Enddef marker and the layout in one text. I want that path exercised as a whole, and I want a few existing checks to say as much as their labels promise.

The clearest mismatch is the case labelled "Pagesize: 0 and none mean no paging". Its text is "Pagesize: 0\n", so the "none" half is claimed and never tried. If a missing Pagesize: line began to give 66, this case would still pass, because its input always names the key. I narrow the label to what the text shows and put a case for omitted keys in front of it.

That new case parses just "File: RIDE\n" and looks at what the definition holds for everything else. The header initialises pageSize to 0 and chain to false, and the strings and vectors start empty, so the expected values follow directly: no paging, no init or uninit bytes, no chain target and no layout lines. The last of these also records that a text without .Enddef has no layout part.

The limits test is loose on its accepted side. At 150 field entries it asks only whether ParseReportDefinition succeeds. A parser that silently kept 149 of the 150 entries would pass today. With a count function beside each case, the same input must yield 150, and 149 is reported as a mismatch. The same holds for the 10 lines under unknown keys, the 6 header fields and the 200 layout lines.

I could have replaced the literals 150, 10 and 6 with the constants from the definition header, but that would weaken the test. An accidental change to a constant would then move the expectation along with it. The literals pin the limits independently, so they stay. The count function is a captureless lambda stored as a plain function pointer, which fits a table of this kind and needs no further machinery.

The refusal of the 201st layout line is also checked only as a failure. The header promises that the message for an exceeded limit names the file, so I look for "T.RPT" in it. I do not assert more of the wording there, because nothing in these lines fixes how the message describes that table. The neighbouring check that Init: 27,300 fails stays as it is, since it concerns a byte value and not a table.

Limits tested one at a time cannot show whether the tables share a counter. I therefore fill them together: 6 header fields, 150 totals, 10 unknown lines and 200 layout lines in one text. Each Total line makes a column as well as a total, so the field entries reach 150 at the same time. If header fields were counted among the columns, this file would be refused at 156, although no table exceeds its own limit.

The same definition with one more Total line has to be refused. Both the field entries and the totals are full at that point, and either limit may be the one the parser notices first. I therefore only require that it fails and that the message names T.RPT. Requiring the phrase "field entries" would tie the test to an order of checks that the header does not state.

Another relation deserves a case of its own. TotalEntry documents entry as the 1-based field entry whose column it totals. Take RDATE, Total MILES, Today date and Average AVGSPEED, in that order. Today with a word becomes a header field and makes no column, so there are three columns, and the totals must carry 2 and 3. A parser that numbered the Fields: lines instead would give the average 4, which points past the last column.

For completeness, the table has the pair of missing file and type, but not the other two pairs, nor all three items at once. With "Pagesize: 55\n" the second line should be "Missing - Data File Name! Report Type! Report Fields! ". I also add a specification whose only column comes from Total MILES, which is complete, and one whose Fields: line stands after .Enddef. That line is layout text, so the fields count as missing.

SplitLayout documents that the first run of 30 carets in a line gives way to the owner's name and that each line is followed by eol. I give it a header with two runs separated by " and ", a name of exactly 30 characters and a bare "\n" as eol. The first run becomes the name without padding, the second stays as carets, and both data rows end in LF. A hard-coded CR LF or a replacement of every run would show up here.

For the whole file I build one specification from a list of lines and join it with a line end chosen by the test. The loop then holds the LF text and the CR LF text against the same literal expectations. I considered parsing both and comparing the two definitions with each other, but two equally wrong results would agree. Literal values catch that, and the trace says which line end is in play when a check fails.

The text ends its definition at .Enddef and has twelve layout lines after it, slots included. I check the parsed keys first, then that MissingItems is empty, then pass s.layoutLines on to SplitLayout. For the owner "Rider" the page header must be "Log of Rider" followed by 25 blanks, because the name has 5 characters and the slot is 30 wide. A carriage return left on a layout line would break the section texts or stop a marker from being recognised.

I keep to inputs whose meaning is settled by the header or by behaviour that these tests already state. I leave out names longer than the slot and layout lines that are blank, since their results would have to be confirmed against the parser first. The tests use the existing Slotted and Lines helpers and change nothing that other files depend on. The opening comment also needs to mention whole files, so that a reader knows where that check lives.

@@ -1,5 +1,5 @@
 // Report specification files: the definition lines key by key, the field entries, the
-// limits, the completeness check and the layout sections.
+// limits, the completeness check, the layout sections and a whole file taken through them.
 #include <gtest/gtest.h>
 
 #include "report/definition.h"
@@ -22,6 +22,21 @@
   return r.ok() ? *r : ReportDefinition{};
 }
 
+// A complete specification as a report file holds it: definition, .Enddef and layout in one text,
+// each line ended with eol.
+std::string WholeSpecification(const std::string& eol) {
+  std::string text;
+  for (const std::string& line : rpt::Slotted(
+           {"File: RIDE", "Type: Lpt1:", "Init: 27,69", "Uninit: 12", "Pagesize: 55",
+            "Criteria: MILES > 20", "Criteria: And MILES < 40", "Fields: RDATE Sorted",
+            "Fields: Total MILES", "Fields: Today date", "Note: x", "Chain: RIDEBIKE", ".Enddef",
+            "Log of " + std::string(30, '^'), ".Group", "Bike @@@", ".Data", "@@@ @@", ".Enddata",
+            "Sum @@", "----", ".Endgroup", "All @@", ".Endpage", "end"})) {
+    text += line + eol;
+  }
+  return text;
+}
+
 TEST(ReportDefinition, DefinitionLines) {
   struct Case {
     const char* what;
@@ -63,7 +78,17 @@
        }},
       {"an Init: item that is no number is the byte 0", "Init: 27,x\n",
        [](const ReportDefinition& s) { EXPECT_EQ(s.initCodes, std::string("\x1b\0", 2)); }},
-      {"Pagesize: 0 and none mean no paging", "Pagesize: 0\n",
+      {"keys that are left out keep their defaults", "File: RIDE\n",
+       [](const ReportDefinition& s) {
+         EXPECT_EQ(s.pageSize, 0);
+         EXPECT_EQ(s.initCodes, "");
+         EXPECT_EQ(s.uninitCodes, "");
+         EXPECT_FALSE(s.chain);
+         EXPECT_EQ(s.chainTarget, "");
+         // Without .Enddef the text has no layout part.
+         EXPECT_TRUE(s.layoutLines.empty());
+       }},
+      {"Pagesize: 0 means no paging", "Pagesize: 0\n",
        [](const ReportDefinition& s) { EXPECT_EQ(s.pageSize, 0); }},
       {"Pagesize: is rounded", "Pagesize: 55.6\n",
        [](const ReportDefinition& s) { EXPECT_EQ(s.pageSize, 56); }},
@@ -84,6 +109,18 @@
          EXPECT_EQ(s.totals[1].entry, 2);
          EXPECT_EQ(s.totals[1].kind, 1);
        }},
+      {"the entry number of a total passes over header fields",
+       "Fields: RDATE\nFields: Total MILES\nFields: Today date\nFields: Average AVGSPEED\n",
+       [](const ReportDefinition& s) {
+         // Three columns and one header field: the numbers count the columns alone, so the average
+         // has 3 and not 4, and its number leads to the column of its own field.
+         ASSERT_EQ(s.fieldEntries.size(), 3u);
+         EXPECT_EQ(s.fieldEntries[2], "AVGSPEED");
+         ASSERT_EQ(s.totals.size(), 2u);
+         EXPECT_EQ(s.totals[0].entry, 2);
+         EXPECT_EQ(s.totals[1].entry, 3);
+         EXPECT_EQ(s.totals[1].field, "AVGSPEED");
+       }},
       {"Today alone is a plain field, Today with a word a header field",
        "Fields: Today\nFields: Today date\nFields: Form; CNAME x\n",
        [](const ReportDefinition& s) {
@@ -139,16 +176,22 @@
     std::string line;
     // The largest number of such lines that is accepted; one more must be refused.
     int allowed;
+    // How many of them the parsed definition holds.
+    size_t (*kept)(const ReportDefinition&);
   } cases[] = {
-      {"field entries", "Fields: MILES\n", 150},
-      {"lines under unknown keys", "Note: x\n", 10},
-      {"header fields", "Fields: Page x\n", 6},
+      {"field entries", "Fields: MILES\n", 150,
+       [](const ReportDefinition& s) { return s.fieldEntries.size(); }},
+      {"lines under unknown keys", "Note: x\n", 10,
+       [](const ReportDefinition& s) { return s.otherLines.size(); }},
+      {"header fields", "Fields: Page x\n", 6,
+       [](const ReportDefinition& s) { return s.headerKinds.size(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text;
     for (int i = 0; i < c.allowed; ++i) text += c.line;
-    EXPECT_TRUE(ParseReportDefinition(text, "T.RPT").ok());
+    // Accepted means kept: none of the lines may be dropped silently.
+    EXPECT_EQ(c.kept(Parse(text)), static_cast<size_t>(c.allowed));
     auto r = ParseReportDefinition(text + c.line, "T.RPT");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.message().find("T.RPT has more than"), std::string::npos);
@@ -159,11 +202,36 @@
   std::string layout = ".Enddef\n";
   // The .Enddef line does not count: 200 lines after it pass and the 201st is refused.
   for (int i = 0; i < 200; ++i) layout += "x\n";
-  EXPECT_TRUE(ParseReportDefinition(layout, "T.RPT").ok());
-  EXPECT_FALSE(ParseReportDefinition(layout + "x\n", "T.RPT").ok());
+  EXPECT_EQ(Parse(layout).layoutLines.size(), 200u);
+  auto overlong = ParseReportDefinition(layout + "x\n", "T.RPT");
+  ASSERT_FALSE(overlong.ok());
+  EXPECT_NE(overlong.message().find("T.RPT"), std::string::npos);
   // 300 does not fit in a byte and fails the whole parse, unlike an item that is no number, which
   // becomes 0.
   EXPECT_FALSE(ParseReportDefinition("Init: 27,300\n", "T.RPT").ok());
+}
+
+TEST(ReportDefinition, EachTableIsCountedApart) {
+  auto repeated = [](const std::string& line, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += line;
+    return text;
+  };
+  // One file fills these tables together. A Total line makes a column and a total, so 150 of them
+  // fill two tables, and the header fields before them must not count as columns.
+  const std::string definition = repeated("Fields: Page x\n", 6) +
+                                 repeated("Fields: Total MILES\n", 150) + repeated("Note: x\n", 10);
+  const ReportDefinition s = Parse(definition + ".Enddef\n" + repeated("x\n", 200));
+  EXPECT_EQ(s.headerKinds.size(), 6u);
+  EXPECT_EQ(s.fieldEntries.size(), 150u);
+  EXPECT_EQ(s.totals.size(), 150u);
+  EXPECT_EQ(s.otherLines.size(), 10u);
+  EXPECT_EQ(s.layoutLines.size(), 200u);
+
+  // One more total exceeds both of its tables; which of the two the message speaks of is left open.
+  auto r = ParseReportDefinition(definition + "Fields: Total MILES\n", "T.RPT");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.message().find("T.RPT"), std::string::npos);
 }
 
 TEST(ReportDefinition, CompletenessNamesWhatIsMissing) {
@@ -179,6 +247,12 @@
       {"File: RIDE\nType: Scrn:\n", "Missing - Report Fields!  "},
       {"File: RIDE\nType: Scrn:\nOther: x\n", ""},
       {"Fields: MILES\n", "Missing - Data File Name!  Report Type!  "},
+      {"Type: Scrn:\n", "Missing - Data File Name!  Report Fields!  "},
+      {"File: RIDE\n", "Missing - Report Type!  Report Fields!  "},
+      {"Pagesize: 55\n", "Missing - Data File Name!  Report Type!  Report Fields!  "},
+      {"File: RIDE\nType: Scrn:\nFields: Total MILES\n", ""},
+      // After .Enddef a Fields: line is layout text and supplies no field.
+      {"File: RIDE\nType: Scrn:\n.Enddef\nFields: MILES\n", "Missing - Report Fields!  "},
       {"Type: Delete.TXT\n", ""},
   };
   for (const Case& c : cases) {
@@ -217,6 +291,15 @@
   EXPECT_EQ(s.reportTotals, rpt::Lines({"All @@"}));
   EXPECT_EQ(s.pageFooter, "end\r\n");
 
+  // The first of two runs gives way to the name and the second stays; a name of 30 characters
+  // needs no padding. The line end is the one passed in, here a bare LF.
+  const std::string fullName(30, 'N');
+  const auto rows = rpt::Slotted({"@@@ @@", "@@ km"});
+  auto v = report::SplitLayout({carets30 + " and " + carets30, ".Data", rows[0], rows[1]},
+                               fullName, "\n");
+  EXPECT_EQ(v.pageHeader, fullName + " and " + carets30 + "\n");
+  EXPECT_EQ(v.data, rows[0] + "\n" + rows[1] + "\n");
+
   // Without .Group there is no group header; without .Enddata no totals and no footer.
   auto t = report::SplitLayout(rpt::Slotted({"Head", ".Data", "@@"}), owner, "\r\n");
   EXPECT_EQ(t.pageHeader, "Head\r\n");
@@ -232,4 +315,39 @@
   EXPECT_EQ(u.data, "");
 }
 
+TEST(ReportDefinition, AWholeFileGoesFromTextToSections) {
+  // Both line ends are held against the same literal values, so two equally wrong results cannot
+  // pass by agreeing with each other.
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(*eol == '\n' ? "LF" : "CR LF");
+    const ReportDefinition s = Parse(WholeSpecification(eol));
+    EXPECT_EQ(s.dataFile, "RIDE");
+    EXPECT_EQ(s.destination, "Lpt1:");
+    EXPECT_EQ(s.initCodes, "\x1b\x45");
+    EXPECT_EQ(s.uninitCodes, "\f");
+    EXPECT_EQ(s.pageSize, 55);
+    EXPECT_EQ(s.criteria, " MILES > 20  And MILES < 40 ");
+    EXPECT_EQ(s.fieldEntries, (std::vector<std::string>{"RDATE Sorted", "MILES"}));
+    ASSERT_EQ(s.totals.size(), 1u);
+    EXPECT_EQ(s.totals[0].entry, 2);
+    EXPECT_EQ(s.headerKinds, (std::vector<std::string>{"Today "}));
+    EXPECT_EQ(s.otherLines, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(s.chain);
+    EXPECT_EQ(s.chainTarget, "RIDEBIKE");
+    EXPECT_TRUE(report::MissingItems(s).empty());
+
+    // The parsed layout lines go on as they are. A CR left on one of them would spoil the texts
+    // below or hide a marker.
+    EXPECT_EQ(s.layoutLines.size(), 12u);
+    const auto sections = report::SplitLayout(s.layoutLines, "Rider", "\r\n");
+    EXPECT_EQ(sections.pageHeader, "Log of Rider" + std::string(25, ' ') + "\r\n");
+    EXPECT_EQ(sections.groupHeader, rpt::Lines({"Bike @@@"}));
+    EXPECT_EQ(sections.data, rpt::Lines({"@@@ @@"}));
+    EXPECT_EQ(sections.groupTotals, rpt::Lines({"Sum @@"}));
+    EXPECT_EQ(sections.groupFooter, "----\r\n");
+    EXPECT_EQ(sections.reportTotals, rpt::Lines({"All @@"}));
+    EXPECT_EQ(sections.pageFooter, "end\r\n");
+  }
+}
+
 }  // namespace
